The two refresh button tests each spell out their own start: both wait for the window to be exposed, but only one checks that the button exists, so the other would dereference a null pointer if it were missing. Typing an x, clicking the refresh button, and running a command whose dialog must be answered are also written out twice each. Have each of these stated once, and have a missing button reported as a failure in both tests. The steps, the expected results and the existing checks must stay as they are, so that the tests remain easy to extend.

The class has two test functions, and both have near their start the same line, which waits through QTest::qWaitForWindowExposed until m_window is on the screen. The first then fetches the button and checks it with QVERIFY(button). The second waits, types, fetches the button and goes straight on to QVERIFY(marked()). Since marked() calls refreshButton()->property(...), a missing button there would be a null dereference and not a readable test failure.

Three more pieces are repeated. Focusing m_editor and sending Qt::Key_X stands both in the "type" branch of the step loop and at the start of captionFitsWhileMarked. The click on "cmdrefresh" stands in the setup that makes the preview fresh and again in the "refresh" branch. The "new" and "open" branches share one shape: build a ModalAnswers with a single action, trigger a menu entry, and verify allAnswered(). None of this is wrong, but a change to any of these gestures has to be made twice, and the two copies can drift apart.

For the common start I use an init() slot in this class. EditorTestCase already provides init() for every test function, and its contract says that a class needing more there calls the base version first. That suits this case exactly: the exposure wait and the check for the button are preconditions of both tests. A helper called at the top of each test would be weaker, because a QVERIFY that fails inside a helper returns only from that helper, and the test body would run on. When init() records a failure, Qt Test does not run the test function at all.

The same property of QVERIFY matters inside init() itself. If the base init() were to record a failure, control would still come back to the derived one, and m_window might then be null. I therefore return early when QTest::currentTestFailed() is true. Whether the base version contains such checks would have to be confirmed, but the early return is right either way, and it keeps the first failure as the one that gets reported.

The dialog helper has the same concern, so it returns a bool instead of verifying anything. triggerAnswered() gives back answers.allAnswered(), and the branch wraps the call in QVERIFY. A dialog that never comes therefore still ends markFollowsTheChanges on the spot, as it does today, and the reported line is still the one in the branch that asked for the command.

The order inside that helper is important. The answer has to be queued before the command is triggered, because the dialog is modal and is answered from a timer while the command is still waiting. The comment in the "new" branch says this today, and it belongs in the helper, where it covers "open" as well. The ModalAnswers object now lives until the helper returns instead of until the branch ends. Nothing follows the check in either branch, and the result is read before the object is destroyed, so the shorter lifetime changes nothing.

Take the step "type refresh". At present the loop splits it at the space, sets the focus and sends the x for "type", then clicks "cmdrefresh" for "refresh". Under the new lines the same two words call typeX() and clickRefresh(), which send the same key to the same editor and click the same button. The closing comparison of marked() with outOfDate receives the same value, false.

Take "new" as the second example. Today it queues pressButton with "&No", triggers "mnuNew" and verifies the answer. Afterwards triggerAnswered() receives "mnuNew" and that same action, and performs the three operations in the same order with the same default deadline. For "open", the action is chooseFile(page) and the entry is "mnuopen", again with nothing else different. The only outcome that differs is the one for a missing button: in captionFitsWhileMarked it becomes a failed QVERIFY(refreshButton()) before the body starts.

I considered replacing the whole chain of word comparisons with a table of functions. The remaining branches do quite different things, however: "paste" fills the clipboard first, and "image" has a window to fill in. A table would move that code without making it shorter, and the words would still need an explanation. Sharing only what is really repeated keeps each branch readable next to the step it implements.

The new helpers go in the private section above the slots, beside marked() and drawn(), so Qt Test does not take them for test functions. I avoid the names type and click, since a member with either name would hide the TestSupport function that the "image" branch calls. No new case is needed, because the existing rows already run each helper: "type", "new", "open" and "refresh" all pass through them. What these tests must keep pinning down is the mark, the picture, the caption and the size, and those checks are unchanged.

@@ -22,7 +22,33 @@
     // Each grab draws the button as it is now, so two grabs differ only when its look has changed.
     QImage drawn() const { return refreshButton()->grab().toImage(); }
 
+    // One change of the source, made by the keyboard.
+    void typeX() const
+    {
+        m_editor->setFocus();
+        QTest::keyClick(m_editor, Qt::Key_X);
+    }
+    void clickRefresh() const { click(m_window.get(), QStringLiteral("cmdrefresh")); }
+    // Runs a command that raises one dialog; true when the dialog came and took the answer.
+    bool triggerAnswered(const QString &actionName, const ModalAnswers::Action &answer) const
+    {
+        // Queued before the command, which waits for its dialog.
+        ModalAnswers answers({answer});
+        trigger(actionName);
+        return answers.allAnswered();
+    }
+
 private slots:
+    // Both tests need the window on the screen and the refresh button in it.
+    void init()
+    {
+        EditorTestCase::init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(refreshButton());
+    }
+
     // What each kind of change or command leaves on the button, starting
     // from a fresh preview.
     void markFollowsTheChanges_data()
@@ -46,9 +72,7 @@
     {
         QFETCH(QString, step);
         QFETCH(bool, outOfDate);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QPushButton *button = refreshButton();
-        QVERIFY(button);
         const QString caption = button->text();
         const QSize size = button->size();
         setSource(QStringLiteral("<html>\r\n<body>\r\n</body>"), 6);
@@ -56,7 +80,7 @@
         m_editor->redo();
         // Without this refresh the text set and the undo and redo just done would leave the button
         // marked, and no row would start from a fresh preview.
-        click(m_window.get(), QStringLiteral("cmdrefresh"));
+        clickRefresh();
         QVERIFY(!marked());
         // Grabbed after the refresh, so it is the unmarked look the last grab is compared against.
         const QImage fresh = drawn();
@@ -69,19 +93,15 @@
         // A word that matches no branch below is skipped without failing.
         for (const QString &what : step.split(QLatin1Char(' '))) {
             if (what == QLatin1String("type")) {
-                m_editor->setFocus();
-                QTest::keyClick(m_editor, Qt::Key_X);
+                typeX();
             } else if (what == QLatin1String("paste")) {
                 QApplication::clipboard()->setText(QStringLiteral("<b>"));
                 trigger(QStringLiteral("mnupaste"));
             } else if (what == QLatin1String("undo")) {
                 trigger(QStringLiteral("mnuundo"));
             } else if (what == QLatin1String("new")) {
-                // Queued before the command so the dialog New raises is answered with No;
-                // allAnswered checks that the dialog came and took the answer.
-                ModalAnswers answers({pressButton(QStringLiteral("&No"))});
-                trigger(QStringLiteral("mnuNew"));
-                QVERIFY(answers.allAnswered());
+                // The dialog New raises is answered with No.
+                QVERIFY(triggerAnswered(QStringLiteral("mnuNew"), pressButton(QStringLiteral("&No"))));
             } else if (what == QLatin1String("table")) {
                 // The table dialog is left open: as its row says, the source is written but not
                 // shown, so the mark must stay.
@@ -95,11 +115,9 @@
                 click(w, QStringLiteral("Optleft"));
                 click(w, QStringLiteral("cmdimage"));
             } else if (what == QLatin1String("open")) {
-                ModalAnswers answers({chooseFile(page)});
-                trigger(QStringLiteral("mnuopen"));
-                QVERIFY(answers.allAnswered());
+                QVERIFY(triggerAnswered(QStringLiteral("mnuopen"), chooseFile(page)));
             } else if (what == QLatin1String("refresh")) {
-                click(m_window.get(), QStringLiteral("cmdrefresh"));
+                clickRefresh();
             }
         }
         QCOMPARE(marked(), outOfDate);
@@ -113,9 +131,7 @@
     // The caption keeps its room while the button is marked.
     void captionFitsWhileMarked()
     {
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_editor->setFocus();
-        QTest::keyClick(m_editor, Qt::Key_X);
+        typeX();
         QPushButton *button = refreshButton();
         QVERIFY(marked());
         // A size hint within the button's size means the caption needs no more room than the
